The root search takes a spacing factor, but the `Search` helper in its tests always passes 4.0. A search that ignored the argument and used 4 internally would go unnoticed. Let a test choose the factor, with 4.0 staying the default for existing tests. Then pin that the factor sets the initial triple and the first bracketing move upwards, and that the root is still found.

`LineSearch` takes its spacing factor as the last argument, and `Search` fills it with the literal 4.0. A test that goes through `Search` can pick the callback, the start value and the tolerance, but not the factor. The declaration of `LineSearch` describes the factor as the spacing of the initial triple and of the bracketing moves, and requires it to be greater than 1. With one value in use, the helper cannot tell a search that honours the argument from one that has 4 written into it.

The smallest remedy is a fourth parameter on `Search`, defaulting to 4.0 and placed after `tol`. Calls that pass two or three arguments keep their meaning. A new test has to spell out the tolerance in order to reach the factor, which is a small price. The alternative is to call `LineSearch` directly with a `Recorder`, but each such test would then have to repeat the stdout capture and the copying of the points that `Search` already does.

For the initial triple I use x^2 - 4 from 1. Through `Search` as it stands, the first three evaluations are at 1, 0.25 and 4. With factor 8 they should be at 1, 0.125 and 8, and with factor 3 at 1, one third and 3. In both cases the values at the near and middle points are negative and the value at the outer point is positive, so 2 is bracketed without a move. The parabola through the three points is the function itself, so the fourth evaluation should land on 2 up to rounding and end the search. I avoid factor 2 here because the outer point would then sit exactly on the root, which tests a different situation. One third is not exact in binary, so the near and outer points are compared with `EXPECT_DOUBLE_EQ`.

The bracketing moves need a root far from the start. For log(x / 1000) from 1e-4, the values rise towards zero as x grows, so the triple has to move up. With factor 4 the outer point starts at 4e-4 and the next one is 1.6e-3. With factor 2 these become 2e-4 and 4e-4. This relies on each upward move evaluating just the new outer point, which is probably so, since a move shifts the triple by one spacing. I pin only the first move and then check that the search ends quietly near 1000, with `x` equal to the returned root. The root tolerance is 1e-5, because near 1000 a function value of 1e-9 corresponds to an error of about 1e-6 in x.

I leave the total number of evaluations in the second case open, since it depends on how quickly the parabola steps converge and not just on the spacing. In the first case the count of four does follow from the function, so the test asserts it before indexing into the points. A trace message names the factor, so that a failure inside the loop shows which value caused it.

@@ -33,12 +33,13 @@
   std::string out;  // standard output of the search
 };
 
-Outcome Search(std::function<double(double)> fn, double x0, double tol = 1e-9) {
+// factor: spacing of the initial triple and of the bracketing moves.
+Outcome Search(std::function<double(double)> fn, double x0, double tol = 1e-9, double factor = 4.0) {
   Recorder rec{std::move(fn), {}};
   Outcome o;
   o.x = x0;
   testing::internal::CaptureStdout();
-  o.root = LineSearch(&Recorder::Call, &rec, o.x, tol, 4.0);
+  o.root = LineSearch(&Recorder::Call, &rec, o.x, tol, factor);
   o.out = testing::internal::GetCapturedStdout();
   o.points = rec.points;
   return o;
@@ -117,6 +118,34 @@
   EXPECT_LT(o.points.size(), 20u);
 }
 
+// ---- the spacing factor ----
+
+TEST(RootSearch, FactorSetsTheSpacingOfTheInitialTriple) {
+  // x^2 - 4 from 1: both triples bracket 2 without a move, and the parabola
+  // through them is the function itself.
+  for (double factor : {3.0, 8.0}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const Outcome o = Search([](double x) { return x * x - 4.0; }, 1.0, 1e-9, factor);
+    ASSERT_EQ(o.points.size(), 4u);
+    EXPECT_EQ(o.points[0], 1.0);
+    EXPECT_DOUBLE_EQ(o.points[1], 1.0 / factor);
+    EXPECT_DOUBLE_EQ(o.points[2], factor);
+    EXPECT_NEAR(o.root, 2.0, 1e-12);
+  }
+}
+
+TEST(RootSearch, FactorSetsTheStepOfTheBracketingMoves) {
+  // The root lies far above the start: the first move takes the outer point
+  // from 2e-4 to 4e-4.
+  const Outcome o = Search([](double x) { return std::log(x / 1000.0); }, 1e-4, 1e-9, 2.0);
+  ASSERT_GE(o.points.size(), 4u);
+  EXPECT_DOUBLE_EQ(o.points[2], 2e-4);
+  EXPECT_DOUBLE_EQ(o.points[3], 4e-4);
+  EXPECT_NEAR(o.root, 1000.0, 1e-5);
+  EXPECT_EQ(o.x, o.root);
+  EXPECT_EQ(o.out, "");
+}
+
 // ---- what the search returns, leaves in x and evaluated last ----
 
 TEST(RootSearch, StartValueThatMeetsTheToleranceIsReturnedAfterOneEvaluation) {
